A capsule lying almost level on a box gets its contact point in the middle of the part that rests on the face, but only while its segment stays outside the box's core. Once the segment sinks in, a tilt of a few hundredths of a millimetre moves the point to one end of the limb, or to the side of the box when the limb overhangs. The load then sits off centre and tips the limb. A sunken limb should count as level within the same tilt as a resting one, and bear at the middle of its stretch over the face. Normal and distance must stay as they are.

The code uses two different ideas of level. `LevelRise` is 1e-4 m and decides, in the walk along the segment, whether the squared distance is flat. `LevelEnds` is 1e-5 m and decides, in `DeepestOnSegment`, whether the two ends lie equally deep. The first applies to a segment outside the core and the second to a segment that touches or crosses it, so a limb whose ends differ by between 1e-5 and 1e-4 m counts as level while it rests and as tilted once it sinks in.

Take a core with half extents of 0.5 on each axis and a segment with `Start` (-0.2, 0.6, 0) and `Span` (0.4, 0.00005, 0). At t = 0 the distance is 0.1 and the half slope is 0.1 times 0.00005, which is 5e-6. The flat test allows `LevelRise` times 0.1, which is 1e-5, so t = 0 is flat, and t = 1 is flat for the same reason. The result is t = 0.5, the middle of the limb at x = 0.

Now lower the same segment so that `Start` is (-0.2, 0.49, 0). The least overlap is along +y, with a core separation of -0.01. The rise along that normal is 5e-5, which is more than `LevelEnds`, so `DeepestOnSegment` returns `segment.Start` at x = -0.2. The contact jumps 0.2 m along the limb although its tilt has not changed, and the solver would then probably push at one end and rock the limb.

Raising `LevelEnds` to 1e-4 would cure that example but not a limb that overhangs the box. Take `Start` (-1, 0.49, 0) and `Span` (2, 0.00005, 0). The face normal gives an overlap of 0.01, while the direction perpendicular to the segment and to the box's z edges gives about 0.0099875. The second is smaller, so I expect the edge direction to win, and then the test on the ends is never reached.

In that case the present code looks for the point nearest the box's edge. The normal leans slightly towards -x, so the edge used is the one at x = -0.5, and t comes out at about 0.25. The contact therefore sits at the side of the box, although the limb rests on the whole width of the face from x = -0.5 to x = 0.5. The level test has to come before the choice between face and edge, not inside the face branch.

So I first ask which face the normal points along most closely, and whether the segment's span along that face's axis is within `LevelRise`. A face normal gives its own face. An edge direction that is really a face normal with a tiny lean gives the face it leans from. A real edge contact, with a segment clearly tilted against the box, fails the test and keeps the existing calculation.

For a level segment I then need the stretch that lies over the face. I clip t in [0, 1] against the four sides around the face and ignore the axis along the normal. In the overhanging example this gives t from 0.25 to 0.75, with its middle at 0.5, so the contact lands at x = 0. In the shorter example nothing is clipped, and the middle is again t = 0.5 at x = 0.

I prefer this to reusing the `nearest` parameter, which comes from sampling the squared distance. Inside the core that distance is zero, so the flat test becomes a comparison of the slope with zero. A crossing that rounds to a hair outside a side plane would then not count as flat, and the stretch could lose one of its ends. Clipping does not depend on such a sample, because an error in t of one rounding step moves the middle by no more than about that much.

The clip needs care in two places. When the span along an axis is zero there is nothing to divide by, and the segment is either between those two sides along its whole length or outside them altogether. And the clip can be empty, because this branch also handles a segment that only touches the core and may lie a little beyond a side. For a face normal I then fall back to `nearest`, and for an edge direction to the existing edge calculation.

I considered preferring face normals over edge directions when their overlaps are nearly equal. That would also centre the overhanging limb, but it would change the normal and the distance, and it would do so for steeply tilted segments whose two overlaps merely happen to be close. The fault is only in where the contact sits, so I leave `normal` and `distance` to be taken from `least` exactly as now. Callers such as the benchmark read `Distance`, and that value does not move.

Keeping the distance while moving the point has a small cost. With a face normal, the distance belongs to the deeper end, while the middle of the limb can be higher by a fraction of the rise. The rise is at most 1e-4 m, so the point on the box ends up no further than that from the true surface. The present code already accepts the same kind of error within `LevelEnds`. With an edge direction, the normal is perpendicular to the segment, so sliding along the segment does not change the depth at all.

After this, `LevelEnds` has no purpose. A segment that fails the level test against a face differs by more than `LevelRise` from end to end, so the sign of the rise is enough to choose the deeper end. A rise of 0.001, for example, gives `Start` under both the present and the new code. The comment on `LevelRise` has to say that it now covers depth as well as distance.

Both branches now work with a stretch of t and take its middle, so I give that a small type with a first and last t, a test for emptiness and a middle. The flat stretch in the walk along the segment uses it too, starting from the same 2 and -1 that mark it as empty today. Its results do not change, because it is the same minimum, maximum and average.

A test should use both sunken segments, at a rise of 5e-5, and check that the contact lies at x = 0 within a small tolerance. It should mirror the tilt, because the present error changes side with the sign of the rise, and turn the limb about y so that two pairs of sides take part in the clip. A rise of 0.001 on the short limb should still report the deeper end. In each case the distance should also be checked, since it must remain the least overlap less both margins: with a radius of 0.1 and a box margin of 0.04, the short limb gives -0.15.

@@ -12,9 +12,9 @@
 // Cores closer than this (m) count as touching: their closest points no longer give a sound
 // direction, so the pair is treated as overlapping, as Bullet hands such pairs to EPA.
 constexpr btScalar CoreTouch = 1e-4f;
-// Ends of the segment level within this (m) along the normal lie equally deep.
-constexpr btScalar LevelEnds = 1e-5f;
-// A segment whose distance from the box changes by less than this (m) from end to end lies level.
+// A segment whose distance from the box, or whose depth below one of its faces, changes by no more
+// than this (m) from end to end lies level. Resting and sunken limbs share the one bound, so that
+// a limb's contact stays in the middle as it sinks into the core.
 constexpr btScalar LevelRise = 1e-4f;
 
 // The capsule's segment in the box's frame: p(t) = Start + t Span for t in [0, 1].
@@ -23,6 +23,21 @@
     btVector3 Span;
 
     btVector3 At(btScalar t) const { return Start + Span * t; }
+};
+
+// A stretch of the segment: t from First to Last. Empty until it takes in its first t.
+struct Stretch {
+    btScalar First = 2.0f;
+    btScalar Last = -1.0f;
+
+    bool Empty() const { return First > Last; }
+    btScalar Middle() const { return (First + Last) * 0.5f; }
+
+    void TakeIn(btScalar t)
+    {
+        First = std::min(First, t);
+        Last = std::max(Last, t);
+    }
 };
 
 Segment SegmentInBox(const btCapsuleShape& capsule, const btTransform& capsulePose, const btTransform& boxPose)
@@ -66,16 +81,14 @@
     btScalar belowSlope = -1.0f;
     btScalar above = 1.0f; // the first t known to slope up
     btScalar aboveSlope = 1.0f;
-    btScalar flatFirst = 2.0f; // the stretch of t known to be flat
-    btScalar flatLast = -1.0f;
+    Stretch flat; // the stretch known to be flat
     bool anyBelow = false;
     bool anyAbove = false;
     const auto look = [&](btScalar t) {
         const SquaredDistance squared = SquaredDistanceAt(segment, half, t);
         const btScalar slope = squared.Slope;
         if (btFabs(slope) <= LevelRise * btSqrt(squared.Value)) {
-            flatFirst = std::min(flatFirst, t);
-            flatLast = std::max(flatLast, t);
+            flat.TakeIn(t);
         } else if (slope < 0.0f) {
             if (!anyBelow || t > below) {
                 below = t;
@@ -103,8 +116,8 @@
             }
         }
     }
-    if (flatFirst <= flatLast) {
-        return (flatFirst + flatLast) * 0.5f;
+    if (!flat.Empty()) {
+        return flat.Middle();
     }
     if (!anyBelow) {
         return 0.0f;
@@ -114,6 +127,32 @@
     }
     const btScalar t = below + (above - below) * (-belowSlope / (aboveSlope - belowSlope));
     return std::clamp(t, below, above);
+}
+
+// The stretch of the segment over the core box's faces square to the axis `face`: where p(t) lies
+// between the four sides around them, at whatever height. Empty when the segment passes them by.
+Stretch StretchOverFace(const Segment& segment, const btVector3& half, int face)
+{
+    Stretch over{0.0f, 1.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == face) {
+            continue;
+        }
+        const btScalar start = segment.Start[axis];
+        const btScalar span = segment.Span[axis];
+        if (span == 0.0f) {
+            // Parallel to these two sides, the segment lies between them wholly or not at all.
+            if (btFabs(start) > half[axis]) {
+                return {};
+            }
+            continue;
+        }
+        const btScalar low = (-half[axis] - start) / span;
+        const btScalar high = (half[axis] - start) / span;
+        over.First = std::max(over.First, std::min(low, high));
+        over.Last = std::min(over.Last, std::max(low, high));
+    }
+    return over;
 }
 
 // How far the segment lies beyond the core box along the unit `axis` (negative: overlap).
@@ -164,20 +203,36 @@
     return least;
 }
 
-// The segment's point deepest in the box along the least overlap. Along a face's normal it is
-// the end further in; with both ends level, and across an edge, the point nearest the edge of
-// the box that reaches furthest that way (the line between them is along the normal).
+// The axis of the face that the overlapping segment lies level with, or -1 when it is tilted. The
+// face is the one the least overlap points along most nearly: a level segment that overhangs the
+// box may overlap least across an edge, in a direction that barely leans from the face's normal.
+int LevelFace(const Segment& segment, const LeastOverlap& least)
+{
+    const int face = least.Axis.closestAxis();
+    return btFabs(segment.Span[face]) <= LevelRise ? face : -1;
+}
+
+// The segment's point deepest in the box along the least overlap. All of a level segment is
+// equally deep (within `LevelRise`): the middle of its stretch over the face, where a sunken limb
+// bears its weight, as a resting one does. Otherwise it is the end further in along a face's
+// normal, and across an edge the point nearest the edge of the box that reaches furthest that way
+// (the line between them is along the normal). A level segment that only touches the core may lie
+// just beside the face: `nearest`, its point nearest the core, then serves for a face's normal.
 btVector3 DeepestOnSegment(const Segment& segment, const btVector3& half, const LeastOverlap& least, btScalar nearest)
 {
+    const int level = LevelFace(segment, least);
+    if (level >= 0) {
+        const Stretch over = StretchOverFace(segment, half, level);
+        if (!over.Empty()) {
+            return segment.At(over.Middle());
+        }
+    }
     if (least.Edge < 0) {
+        if (level >= 0) {
+            return segment.At(nearest);
+        }
         const btScalar rise = least.Axis.dot(segment.Span);
-        if (rise > LevelEnds) {
-            return segment.Start;
-        }
-        if (rise < -LevelEnds) {
-            return segment.Start + segment.Span;
-        }
-        return segment.At(nearest);
+        return segment.At(rise > 0.0f ? 0.0f : 1.0f);
     }
     btScalar across = 0.0f;
     btScalar along = 0.0f;
@@ -223,6 +278,9 @@
         const LeastOverlap least = FindLeastOverlap(segment, half);
         normal = least.Axis;
         distance = least.Separation - margins;
+        // A level segment gives the middle of its stretch over the face for its deepest point. The
+        // normal and the distance remain those of the least overlap, so the point lies within
+        // `LevelRise` of the box's surface.
         const btVector3 pointOnCapsule = DeepestOnSegment(segment, half, least, t) - normal * capsule.getRadius();
         pointOnBox = pointOnCapsule - normal * distance;
     }
